Resampling ignores the row order of the destination. A pixel buffer may be stored bottom-up or, with a negative height, top-down, but resampling a picture into a top-down buffer leaves the image upside down. The same happens when one buffer is resampled into another that stores its rows the other way round. Please make both kinds of resampling deliver an upright image when the two orders differ, with the same image whichever order the destination uses. Where the orders already agree, results must stay byte for byte as they are, and pictures must still be read without copying them first.

ResampleRows works purely in stored rows today. It asks sourceRow for stored row sy and its successor, blends them, and writes the result to destination.Rows(j) with j counting up from 0. Nothing in it looks at which end of the image stored row 0 belongs to, either on the source side or on the destination side. That is correct only as long as both sides agree on the order.

They do not have to agree. In a TPixelBuffer a positive Height means bottom-up storage and a negative one means top-down, and a caller may set either. ResamplePicture always presents the picture bottom-up, because its lambda maps stored row k to source.row(lastRow - k). If the destination has a negative height, the bottom row of the picture therefore lands in the destination's stored row 0, which is its top row. ResampleInto has the same problem whenever one buffer is top-down and the other is not.

A tiny case shows it. I take a 24-bit picture one pixel wide and two rows high, with pure red on top and pure blue at the bottom, and a top-down destination of width 1 and height -2. Then yStep is 65536 / 2 = 32768. For j = 0 the vertical weights are wy0 = 65536 and wy1 = 1, so the result is the blue bottom row with blue at 255 and red at 0. For j = 1 the weights are 32768 and 32769, and the division truncates both blue and red to 127.

Under the present lines the blue result goes to Rows(0) and the blend to Rows(1). Since the destination is top-down, blue ends up on top, although it is the bottom of the picture. With the new lines sameOrder is false, so j = 0 writes Rows(1) and j = 1 writes Rows(0). The blend is now on top and blue is at the bottom. A bottom-up destination of height 2 gets exactly that image too, with blue in Rows(0).

There are two ways to turn the image round. I can read the source in the destination's order, or keep reading in the source's order and choose the destination row accordingly. They are not equivalent. The step is (RowCount - 1) * 65536 / rows, so sampling begins exactly on the first row it reads and stops short of the last one. Reversing the source walk would move that exact sample to the other edge of the image and give slightly different blends.

I therefore keep the source walk and flip only the destination index, to rows - 1 - j. The computed rows depend on the source and the destination size alone, and the destination's order decides merely where each of them is stored. A caller that switches a destination from bottom-up to top-down gets the same image in the other layout, which is easy to explain and easy to test.

ResampleRows now needs to know the source's order as well. The call already takes a callable, three plain ints and the destination, and one more positional bool would make it easy to mix something up. I prefer to gather what describes the source in a small struct, TResampleSource, holding the first stored row, a signed RowStep, the width, the row count, the bytes per pixel and BottomUp. The template parameter then goes away, because both sources are just evenly spaced rows.

The signed step is what keeps ResamplePicture free of a copy. Its FirstRow is the picture's last row and its RowStep is minus the picture's stride, so Row(k) yields the same address that source.row(lastRow - k) yields today. For a buffer, FirstRow is Rows(0) and RowStep is Stride_, which steps through the stored rows in the order Rows(k) gives. I convert the stride to std::ptrdiff_t before negating it, so the row offset is computed at pointer width.

The edge cases stay simple. Both entry points return early when either side is empty, so Rows(0) and source.row(source.height() - 1) are only taken when a row exists, and a height of zero never has to be classified as one order or the other. With a single source row, sy stays 0 and r1 falls back to r0, so RowStep is never applied. With a single destination row, rows - 1 - j is 0, the same row as j.

When the orders agree, sameOrder is true and the destination row is j, as it is now. That covers two bottom-up sides and also two top-down buffers, whose first sample continues to sit on the top row. The step formulas only read their values from the struct. The effect filters and the thumbnail extraction size their destinations from a fitted rectangle's Height(), which is probably always positive, so they should get the same bytes as before.

The depth check still runs first in both functions, so a mismatched pair throws as it does today, even if one side is empty. No declaration has to change either, since the struct sits next to ResampleRows and both public signatures stay as they are. The comment above ResampleRows does need rewriting, because it describes the sourceRow callable. The new one should state the choice about order, since the flipped index looks arbitrary without it.

A test should resample one asymmetric picture into destinations of height h and -h, paint both onto blank pictures and expect the two to be equal, at 24 and at 32 bits. A second test should do the same with ResampleInto from a top-down source, since there the exact sample lies on the top row. It is also worth checking that ResamplePicture into a top-down destination matches loading the picture and then calling ResampleInto. The red and blue example makes a good literal case, with 127 and 255 as expected values.

@@ -109,30 +109,46 @@
 
 namespace {
 
-// Bilinear 16.16 resampling of a source given by its stored rows (sourceRow(k), k = 0 is the
-// first stored row) into destination, p bytes per pixel.
-template <class SourceRow>
-void ResampleRows(SourceRow sourceRow, int sourceWidth, int sourceRows, int p, TPixelBuffer& destination) {
+// The rows a resampling reads, in stored order. RowStep is the signed distance in bytes from
+// one stored row to the next, so rows that lie the other way round in memory need no copy.
+struct TResampleSource {
+  const std::uint8_t* FirstRow = nullptr;  // stored row 0
+  std::ptrdiff_t RowStep = 0;
+  int Width = 0;
+  int RowCount = 0;
+  int BytesPerPixel = 0;
+  bool BottomUp = true;  // stored row 0 is the bottom row of the image
+
+  const std::uint8_t* Row(int k) const { return FirstRow + k * RowStep; }
+};
+
+// Bilinear 16.16 resampling of source into destination, which has the same depth. The samples
+// always follow the source's stored order. A destination that keeps its rows the other way
+// round is filled from its last stored row back, so the image stays upright and is the same
+// image whichever order the destination uses.
+void ResampleRows(const TResampleSource& source, TPixelBuffer& destination) {
+  const int p = source.BytesPerPixel;
+  const bool sameOrder = source.BottomUp == (destination.Height() > 0);
   const int width = destination.Width();
   const int rows = destination.AbsHeight();
   // 16.16 fixed-point source steps. Using Width - 1 and AbsHeight - 1 keeps every sample's
   // right and lower neighbour inside the source, so no clamping is needed in the inner loop.
-  const auto xStep = static_cast<std::uint32_t>((static_cast<std::int64_t>(sourceWidth - 1) * 65536) / width);
-  const auto yStep = static_cast<std::uint32_t>((static_cast<std::int64_t>(sourceRows - 1) * 65536) / rows);
-  const int lastColumn = sourceWidth - 1;
+  const auto xStep = static_cast<std::uint32_t>((static_cast<std::int64_t>(source.Width - 1) * 65536) / width);
+  const auto yStep = static_cast<std::uint32_t>((static_cast<std::int64_t>(source.RowCount - 1) * 65536) / rows);
+  const int lastColumn = source.Width - 1;
 
   std::uint32_t y = 0;
   for (int j = 0; j < rows; ++j, y += yStep) {
     const int sy = static_cast<int>(y >> 16);
     const std::uint32_t fy = y & 0xFFFF;
-    const std::uint8_t* r0 = sourceRow(sy);
-    const std::uint8_t* r1 = sy < sourceRows - 1 ? sourceRow(sy + 1) : r0;
+    const std::uint8_t* r0 = source.Row(sy);
+    const std::uint8_t* r1 = sy < source.RowCount - 1 ? source.Row(sy + 1) : r0;
     // wy1 is fy + 1, so the row weights sum to 65537: a uniform colour still comes back exactly
     // ((65537 x v) div 65536 = v for v <= 255), and blends lean up by 1/65536 against the
     // truncating division. The largest sum, 65537 x 255, fits easily in 32 bits.
     const std::uint32_t wy1 = fy + 1;
     const std::uint32_t wy0 = 65536 - fy;
-    std::uint8_t* out = destination.Rows(j);
+    std::uint8_t* out = destination.Rows(sameOrder ? j : rows - 1 - j);
     std::uint32_t x = 0;
     for (int i = 0; i < width; ++i, x += xStep, out += p) {
       const int sx = static_cast<int>(x >> 16);
@@ -163,16 +179,31 @@
 void TPixelBuffer::ResampleInto(TPixelBuffer& destination) const {
   RequireResampleDepths(Header_.BitsPerPixel, destination.Header_.BitsPerPixel);
   if (Empty() || destination.Empty()) return;
-  ResampleRows([this](int k) { return Rows(k); }, Header_.Width, AbsHeight_, BytesPerPixel(), destination);
+  const TResampleSource storedRows{
+      .FirstRow = Rows(0),
+      .RowStep = Stride_,
+      .Width = Header_.Width,
+      .RowCount = AbsHeight_,
+      .BytesPerPixel = BytesPerPixel(),
+      .BottomUp = Header_.Height > 0,
+  };
+  ResampleRows(storedRows, destination);
 }
 
 void TPixelBuffer::ResamplePicture(const platform::Picture& source, TPixelBuffer& destination) {
   RequireResampleDepths(source.depth(), destination.Header_.BitsPerPixel);
   if (source.empty() || destination.Empty()) return;
-  // Stored row k of the loaded buffer would be image row height - 1 - k.
-  const int lastRow = source.height() - 1;
-  ResampleRows([&source, lastRow](int k) { return source.row(lastRow - k); }, source.width(), source.height(),
-               source.bytesPerPixel(), destination);
+  // The rows as a loaded buffer would store them: bottom-up, so stored row 0 is the picture's
+  // last row and each following stored row lies one stride earlier in memory.
+  const TResampleSource storedRows{
+      .FirstRow = source.row(source.height() - 1),
+      .RowStep = -static_cast<std::ptrdiff_t>(source.stride()),
+      .Width = source.width(),
+      .RowCount = source.height(),
+      .BytesPerPixel = source.bytesPerPixel(),
+      .BottomUp = true,
+  };
+  ResampleRows(storedRows, destination);
 }
 
 void TPixelBuffer::SetColourGradient(int first, int last, std::span<const platform::Rgb> colours) {
